Dragging the mouse past the window's edge currently moves the simulated finger, and its mirrored pinch partner, to positions outside the screen, which a phone's touch screen never reports. Fingers and the mouse position should stop at the nearest screen edge instead, while positions inside the window keep their present values.

The trace also loses part of a finger's life. A pinch records two fingers going down but only one lifting, and fingers cancelled by releasing all input leave no record. Each finger put down by the mouse should have its end in the trace as well.

The mouse stands for one finger, or for two mirrored fingers when a pinch is asked for. MouseDown, MouseMove and MouseUp each convert the window pixel with ToScreen and pass the result straight to InputFeed. ToScreen scales by the ratio of screen to window and flips y, and its return expression applies no limits. A pixel outside the window therefore becomes a point outside the screen.

Such pixels are plausible in ordinary use. The window code passes the event coordinates of mouse button events through as they are, and desktop windowing systems commonly keep reporting the pointer to a window while a button is held, even after the pointer has left it. The coordinates are then negative or larger than the window. A phone has no equivalent, so game code that reads touches has probably never had to cope with such positions.

A pinch makes this worse, because the second finger is computed as twice the centre minus the first. Take a 1280 by 720 window on a screen of the same size. A pinch that starts at window pixel (960, 360) puts finger 0 at (960, 360) and finger 1 at (320, 360). Dragging to window pixel (1400, 360) now sends finger 0 to (1400, 360) and finger 1 to (-120, 360), so both fingers are off the screen on opposite sides.

With the position limited first, the same drag gives finger 0 at (1280, 360) and finger 1 at (0, 360). A vertical overshoot works the same way: window pixel (960, -40) converts to (960, 760) today, and it becomes (960, 720), with the mirrored finger at (320, 0). The order matters here. If I limit the cursor position and then mirror it, the mirrored point is on the screen by construction, so one clamp covers both fingers and they stay symmetric about the middle.

I considered lifting the finger when the pointer leaves the window, since a real finger that slides off the glass does lift. That would cut off a drag on an on-screen stick as soon as the mouse overshoots, and the player would have to press again to recover. Holding the finger at the nearest edge keeps the drag alive until the button is released, and it needs no state beyond touching_ and pinching_.

I also considered putting the limit inside ToScreen. That function is public and documented as the screen point of a window pixel, and a plain linear conversion is a reasonable thing for other callers to expect from it. I leave its arithmetic alone, say in its comment that the result can lie outside the screen, and apply the limit where fingers and the mouse are fed.

The upper limit has to be the full width and height, not one less. Window row 0 converts to a y equal to the screen height today, so a limit of height minus one would shift a position that is inside the window. With inclusive limits at both ends, pixels from 0 up to the window's size convert exactly as before. Mathf::Clamp already does what is needed, so I include the math header directly and do not rely on getting it through another header.

The position passed to InputFeed::MouseMove should be limited too. By default the engine's mouse follows the first touch, so a mouse position outside the screen beside a touch on its edge would be two answers to one question. One consequence is that mouse motion stops accumulating in a direction once the pointer is beyond that edge. I think that is right, because the touch does not move there either, and repeated moves to the same point simply read as a stationary finger.

The trace problem comes from the same structure. Each handler spells out finger 0 and then repeats a variant for finger 1, and the variants have drifted apart. MouseDown writes a touchDown record for both fingers, MouseUp writes a touchUp record only for finger 0, and ReleaseAll cancels both fingers without writing anything. In the pinch above, the trace shows finger 1 going down and never shows it leaving.

Adding the missing trace calls in place would fix the symptom but keep three copies of the mirroring formula and the same chance to drift. I prefer one small template that calls an action for the finger under the cursor and then, during a pinch, for the mirrored finger. Putting down and lifting become functions that feed the event and write its record together, so neither can happen for one finger without the other half. InputFeed::TouchMove already has the right parameters and can be passed directly.

Moves stay out of the trace, as they are now. They can arrive many times per frame, and each record builds its details before it is written, so tracing them would cost allocations for little benefit. Going down, lifting and being cancelled are enough to follow a finger's life.

A cancel needs slightly different treatment. InputFeed::TouchCancel takes only a finger id, and ReleaseAll has no cursor position at hand. I write a touchCancel record with the finger and no coordinates, because inventing a position would be misleading. ReleaseAll keeps its check on touching_, so it writes nothing when no finger is down, and a second record appears only for a pinch.

The order of events should not change. Finger 0 is still fed before finger 1 on every path, which matters because touches are listed in the order their fingers went down. In MouseDown, the early return on touching_ means no finger is down by the time pinching_ is assigned, so copying the pinch argument into it is equivalent to setting it only when the argument is true. Mirroring as width minus x and height minus y gives the same values as twice the centre minus the point. For readers of the trace, the new records are additions, and the existing touchDown and touchUp records keep their fields.

Tests should pin down a drag past each side of the window, both with and without a pinch, and check the fed positions after the next frame. One case should press and release at window row 0, to fix the inclusive upper limit. With a trace observer set, a pinch followed by a release should give two touchDown and two touchUp records, and a pinch followed by ReleaseAll should give two touchCancel records without coordinates. A later MouseUp after ReleaseAll should add nothing, because touching_ is false by then.

@@ -1,8 +1,10 @@
 /*
  * Turns a window's mouse and keyboard events into touches, key states, named buttons and axis
- * values for InputFeed. Pointer positions pass through ToScreen first, and touching_ and pinching_
- * remember which fingers are down, so moves and lifts reach only a finger that was put down. Keys
- * are recorded in held_ before kBindings is walked, because axis values are worked out afresh from
+ * values for InputFeed. Pointer positions pass through ToScreen and are then held to the screen by
+ * OnScreen, so a drag that leaves the window slides its finger along the edge. touching_ and
+ * pinching_ remember which fingers are down, so moves and lifts reach only a finger that was put
+ * down; ForEachFinger treats the finger under the cursor and its mirror image alike. Keys are
+ * recorded in held_ before kBindings is walked, because axis values are worked out afresh from
  * held_. ReleaseAll ends whatever is still held, using the same key and button paths.
  */
 #include "platform/render/window_input.h"
@@ -10,6 +12,7 @@
 #include <array>
 
 #include "platform/engine/io/device.h"
+#include "platform/engine/math.h"
 #include "platform/engine/trace.h"
 
 namespace redoubt::render {
@@ -36,12 +39,50 @@
     {KeyCode::Escape, "Cancel", {}, 0},
 }};
 
+// The finger under the cursor, and the one mirrored through the middle of the screen in a pinch.
+constexpr int kCursorFinger = 0;
 constexpr int kPinchFinger = 1;
 
 int Index(KeyCode key) { return static_cast<int>(key); }
 
 void TraceTouch(const char* event, int finger, Vector2 at) {
   Trace::Write("window", {{"event", event}, {"finger", finger}, {"x", at.x}, {"y", at.y}});
+}
+
+// The nearest point of the screen. A drag that has left the window can be reported with pixels
+// outside it, but a finger on a phone has no position off the glass. The far edges count as on the
+// screen, because window row 0 maps to y = Screen::height().
+Vector2 OnScreen(Vector2 p) {
+  return {Mathf::Clamp(p.x, 0.0f, static_cast<float>(Screen::width())),
+          Mathf::Clamp(p.y, 0.0f, static_cast<float>(Screen::height()))};
+}
+
+// The point opposite `at` through the middle of the screen: on a 1000 × 600 screen, (300, 200)
+// gives (700, 400). A point on the screen has its mirror image on the screen too.
+Vector2 Mirrored(Vector2 at) { return {Screen::width() - at.x, Screen::height() - at.y}; }
+
+void PutDown(int finger, Vector2 at) {
+  InputFeed::TouchDown(finger, at);
+  TraceTouch("touchDown", finger, at);
+}
+
+void Lift(int finger, Vector2 at) {
+  InputFeed::TouchUp(finger, at);
+  TraceTouch("touchUp", finger, at);
+}
+
+// A cancel carries no position, so neither does its record.
+void Cancel(int finger) {
+  InputFeed::TouchCancel(finger);
+  Trace::Write("window", {{"event", "touchCancel"}, {"finger", finger}});
+}
+
+// Calls act(finger, position) for the finger under the cursor and then, in a pinch, for the
+// mirrored one. `cursor` must already be on the screen; the mirrored finger then is as well.
+template <class Act>
+void ForEachFinger(Vector2 cursor, bool pinching, Act act) {
+  act(kCursorFinger, cursor);
+  if (pinching) act(kPinchFinger, Mirrored(cursor));
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
 std::span<const KeyBinding> WindowInput::Bindings() { return kBindings; }
 
 // With an 800 × 600 window and a 1600 × 1200 screen, window pixel (200, 150) becomes (400, 900).
+// The result is not held to the screen: (-50, 150), left of the window, becomes (-100, 900).
 Vector2 WindowInput::ToScreen(Vector2 p) const {
   const float sx = static_cast<float>(Screen::width()) / width_;
   const float sy = static_cast<float>(Screen::height()) / height_;
@@ -60,42 +102,26 @@
   return {p.x * sx, (height_ - p.y) * sy};
 }
 
+// A press while a finger is down is dropped, so a drag stays a pinch, or not, until it ends.
 void WindowInput::MouseDown(Vector2 windowPixel, bool pinch) {
   if (touching_) return;
-  const Vector2 at = ToScreen(windowPixel);
   touching_ = true;
-  InputFeed::TouchDown(0, at);
-  TraceTouch("touchDown", 0, at);
-  if (pinch) {
-    pinching_ = true;
-    const Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
-    // Twice the centre minus the touch mirrors it: on a 1000 × 600 screen, (300, 200) gives (700,
-    // 400).
-    InputFeed::TouchDown(kPinchFinger, centre * 2.0f - at);
-    TraceTouch("touchDown", kPinchFinger, centre * 2.0f - at);
-  }
+  pinching_ = pinch;
+  ForEachFinger(OnScreen(ToScreen(windowPixel)), pinching_, PutDown);
 }
 
 void WindowInput::MouseMove(Vector2 windowPixel) {
-  const Vector2 at = ToScreen(windowPixel);
+  // The mouse is held to the screen like the finger, so that the two never disagree.
+  const Vector2 at = OnScreen(ToScreen(windowPixel));
   InputFeed::MouseMove(at);
   if (!touching_) return;
-  InputFeed::TouchMove(0, at);
-  if (pinching_) {
-    const Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
-    InputFeed::TouchMove(kPinchFinger, centre * 2.0f - at);
-  }
+  // Moves are not traced: there can be many in a frame.
+  ForEachFinger(at, pinching_, InputFeed::TouchMove);
 }
 
 void WindowInput::MouseUp(Vector2 windowPixel) {
   if (!touching_) return;
-  const Vector2 at = ToScreen(windowPixel);
-  InputFeed::TouchUp(0, at);
-  TraceTouch("touchUp", 0, at);
-  if (pinching_) {
-    const Vector2 centre{Screen::width() * 0.5f, Screen::height() * 0.5f};
-    InputFeed::TouchUp(kPinchFinger, centre * 2.0f - at);
-  }
+  ForEachFinger(OnScreen(ToScreen(windowPixel)), pinching_, Lift);
   touching_ = pinching_ = false;
 }
 
@@ -142,8 +168,8 @@
 
 void WindowInput::ReleaseAll() {
   if (touching_) {
-    InputFeed::TouchCancel(0);
-    if (pinching_) InputFeed::TouchCancel(kPinchFinger);
+    Cancel(kCursorFinger);
+    if (pinching_) Cancel(kPinchFinger);
   }
   touching_ = pinching_ = false;
   // With Z also held this sends nothing; the loop's release of Z then finds rightHeld_ false and
